The property hint is shown as HTML, but default values, references and default details can be texts of several lines. Today their line breaks go into the hint as raw characters, so a structured note runs together into one paragraph and loses its indentation.

Please make the hint keep the layout of such multi-line texts: each line on its own row, with leading blanks and tabs preserved, and set in under the label so the lines are not mistaken for other parts of the hint. Texts of one line should look exactly as they do now, and all of them must still be escaped.

BuildHint assembles the hint from labelled parts, and its comment says that the result is shown as HTML. The default value, the reference and the default detail each go through toHtmlEscaped and are then appended directly to their label. That is correct for markup characters, because a "<" in a database text cannot open a tag. It does nothing for layout, because toHtmlEscaped leaves line feeds, tabs and runs of blanks as they are.

HTML treats that white space as ordinary separation. A line feed is drawn as one blank, a run of blanks shrinks to one blank, and a tab becomes a blank as well. The cause is therefore not missing data. The text reaches the hint complete, but its line structure is in a form that the renderer ignores. The only breaks that take effect are the kBr strings that BuildHint adds itself.

Take a default detail of three lines: "Valid for:", then "  wet feed", then "  dry feed", separated by line feeds. The present code produces "<br>default detail: " followed by those same characters, including the raw line feeds. On screen this reads as "default detail: Valid for: wet feed dry feed". The reader can no longer tell that the last two lines are items under the first.

The simplest remedy would be to replace every line feed by kBr after escaping. I do not want to stop there, because the default value, the reference and the default detail each start on a new row with their own label. If a detail contains a line such as "reference: table 4", a bare break would make that line look like the hint's own reference part. Setting the lines in under their label removes the ambiguity.

Wrapping the text in a pre element is another option, since that keeps white space without any work on my side. It would also switch off wrapping for long lines and probably change the font, so one part would look unlike its neighbours. Breaks and hard blanks keep the text in the same flow as the rest of the hint and need no new kind of markup beyond the "&nbsp;" entity.

I put the work into a few helpers in the unnamed namespace. hintLines splits the text, hintLineHtml turns one line into markup, and hintTextHtml joins a label with its text. BuildHint then calls hintTextHtml for the three texts, so they follow one rule and nothing has to be declared elsewhere. BuildHint still puts kBr before each of these parts, so the code that strips the first break from the finished hint keeps working unchanged.

The split happens before the escaping, and each line is escaped separately. In this order the markup I add can never be escaped by accident, and no database text can get past the escaping. A line "a < b" inside a longer detail still becomes "a &lt; b". The comment in BuildHint says that only our own line breaks stay markup, which is no longer the whole truth, so it has to mention the indentation too.

With the new code the three-line detail gives "<br>default detail: " and then three rows, each opened by "<br>". The first row has two "&nbsp;" before "Valid for:". The other two rows have four each, two for the block and two for the blanks the text itself had, before "wet feed" and "dry feed". The nesting of the source text is visible again.

The single-line case must not move at all, since it is probably by far the most common one and existing tests may compare hints literally. When hintLines returns one line, hintTextHtml returns the label followed by that line's toHtmlEscaped, which is the same expression as today. A default of "5" still gives "<br>default value: 5", and blanks inside a single line are not converted either.

Several characters can end a line. Besides the line feed I accept a carriage return, and a carriage return followed by a line feed counts as one break, so a text saved with that pair does not come out double-spaced. The Unicode line and paragraph separators also count. Tabs at the start of a line advance to the next multiple of four columns, so a mixture of blanks and tabs still lines up sensibly.

A text that merely ends in a line feed should not become a block. hintLines therefore drops blank lines at both ends while more than one line remains, so "Typical yield" with a trailing line feed is treated as one line and stays beside its label. Such a hint loses the trailing character, which was never visible in HTML. Blank lines between two filled lines stay, because they separate paragraphs. A text made only of line breaks leaves a label with nothing after it, which is how it already looks.

The magnitude stays as it is. It is appended with a comma after the default value, and it goes through MagnitudeText, so it is a short word in the middle of a row and not a text of its own. After a default value of several lines the magnitude follows the last of them. I accept that, because moving it to another row would change the order or the separators that the hint has today.

One effect is visible beyond the drawn hint. An OnFormatHint handler receives the text of a part, so for a multi-line value it now gets breaks and hard blanks where it used to get raw line feeds. A handler that only adds to the part is unaffected. One that searches for line feeds in it would have to be checked, although I think that is unlikely, since the part is already HTML when it arrives.

A test should pin the three-line detail with its exact markup, and the same text with carriage return and line feed pairs giving the same result. It should also cover a trailing line feed that leaves the single-line form, a leading tab that gives four extra hard blanks, and a "<" in a later line that comes out escaped. Beside those, one single-line default, reference and detail should be compared with the strings they give now.

@@ -12,6 +12,7 @@
 #include "uHelpers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <typeinfo>
 #include <utility>
@@ -33,9 +34,19 @@
 // A value of more than this many characters goes into a child of "prop".
 constexpr int kMaxAttributeLength = 50;
 
-// Each hint part opens with this line break; BuildHint strips the first one so the hint does not
-// start on an empty line.
+// Hint parts that start a new row open with this line break, and so does each line of a text of
+// several lines. BuildHint strips the first one so the hint does not start on an empty line.
 const QString kBr = QStringLiteral("<br>");
+
+// A blank that HTML keeps: of plain ones it draws a run as one and drops those that open a row.
+const QString kHardBlank = QStringLiteral("&nbsp;");
+
+// A hint text of several lines stands this many blanks in under its label, so that none of its
+// lines is taken for a part of the hint.
+constexpr int kHintIndent = 2;
+
+// A tab at the start of a hint line reaches to the next multiple of this many columns.
+constexpr int kHintTabWidth = 4;
 
 QLocale userLocale()
 {
@@ -44,6 +55,66 @@
     // read instead of becoming 1000.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+bool endsHintLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, always at least one. Blank lines at either end are left out, so a text that
+// merely ends in a line break is still a text of one line; blank lines in between stay.
+QStringList hintLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!endsHintLine(c))
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// One line of a text of several: its own indentation in hard blanks, the rest escaped.
+QString hintLineHtml(const QString &line)
+{
+    int columns = 0;
+    qsizetype at = 0;
+    for (; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char('\t'))
+            columns += kHintTabWidth - columns % kHintTabWidth;
+        else if (c.isSpace())
+            ++columns;
+        else
+            break;
+    }
+    return kHardBlank.repeated(kHintIndent + columns) + line.mid(at).toHtmlEscaped();
+}
+
+// A label and its text as HTML. A text of one line follows the label on the same row; the lines of
+// a longer one stand below it, each on a row of its own.
+QString hintTextHtml(const QString &label, const QString &text)
+{
+    const QStringList lines = hintLines(text);
+    if (lines.size() == 1)
+        return label + lines.constFirst().toHtmlEscaped();
+    QString html = label;
+    for (const QString &line : lines)
+        html += kBr + hintLineHtml(line);
+    return html;
 }
 
 // Raised before anything changes, so a bad entry leaves the property as it was.
@@ -330,9 +401,10 @@
 QString TVYKProperty::BuildHint(const QString &rangePart) const
 {
     // The hint is shown as HTML: texts from the defaults database are escaped,
-    // only our own line breaks stay markup.
+    // only the line breaks and the indentation we put in ourselves are markup.
+    // Values, references and details of several lines keep their layout.
     QString hint =
-        FormatHintPart(hpDefaultValue, kBr + QStringLiteral("default value: ") + DefaultAsText().toHtmlEscaped());
+        FormatHintPart(hpDefaultValue, kBr + hintTextHtml(QStringLiteral("default value: "), DefaultAsText()));
     hint += FormatHintPart(hpMagnitude, Magnitude().isEmpty()
                                             ? QString()
                                             : QStringLiteral(", magnitude: ") + MagnitudeText().toHtmlEscaped());
@@ -344,13 +416,13 @@
         if (TDefVersion *version = OwnerDefaultsVersion()) {
             const QString line = version->ReferenceText(referenceIndex);
             if (!line.isEmpty())
-                reference = kBr + QStringLiteral("reference: ") + line.toHtmlEscaped();
+                reference = kBr + hintTextHtml(QStringLiteral("reference: "), line);
         }
     }
     hint += FormatHintPart(hpReference, reference);
     hint += FormatHintPart(hpDetail, DefaultDetail().isEmpty()
                                          ? QString()
-                                         : kBr + QStringLiteral("default detail: ") + DefaultDetail().toHtmlEscaped());
+                                         : kBr + hintTextHtml(QStringLiteral("default detail: "), DefaultDetail()));
     // Only the first leading "<br>" is dropped; the joined hint then goes through the handler once
     // more as hpWhole.
     return FormatHintPart(hpWhole, hint.mid(kBr.size()));
